ListTools returns just the first page when a server splits its "tools/list" answer and sends a "nextCursor", so the remaining tools silently go missing. It should return, and keep for Tools(), the pages joined in server order. If a later page fails, the listing should fail and leave the kept list alone. A server that repeats its cursor or pages on without end must not trap the client.

ListTools sends one "tools/list" request with empty params, decodes the "tools" member of the result, stores that list in tools_ and returns it. It does not look at "nextCursor", the member with which an MCP server says that more tools follow. If the first answer holds tools a and b with "nextCursor" set to "p2", and the page behind "p2" holds c, the caller gets a and b as a success. Nothing tells it that c exists, and the model is probably never offered that tool.

I want the paging inside ListTools rather than exposed to callers. The signature already promises a list of tools, and the manager calls Initialize and then ListTools, so it gains the missing tools without knowing about cursors. Each page can be a separate Call whose params carry "cursor" once the server has supplied one. The first request keeps its empty object, so a server that answers in one page sees the same request as before and its result is unchanged. In the example above, the second request carries "p2" and the result becomes a, b, c. Since call_timeout covers one exchange, a long listing may take longer than that in total, but the caller's context is passed to every page and still limits the whole.

Failures on a later page need a decision. Returning the pages read so far would recreate the silent gap, so a failed request or a "tools" member that is not a list fails the whole listing, with the same error texts as today. Because tools are collected in a local vector and tools_ is assigned only after the loop, the kept list survives such a failure. This is a visible difference for a server whose second page is broken: today its first page is returned as a success.

The loop also has to end whatever the server sends. A server that ignores the cursor and always answers with tool a and "nextCursor" "x" gives a today. Followed naively, it would give a over and over. When an answer repeats the cursor just sent, I drop that page and stop, so this server gets two requests and the result is still a. Cursors that keep changing, or that alternate between two values, escape that comparison, so I also stop after 100 pages, log it and keep what was collected. Failing there would take away tools that such a server delivers today. An absent, empty or non-string "nextCursor" means the last page.

Tests should pin down the joined order in both the returned list and Tools(), and the "cursor" value in the second request. They should also cover an error on the second page with an earlier kept list still intact, the repeated cursor without duplicates, and a server with endless fresh cursors stopping at 100 requests.

@@ -29,6 +29,8 @@
 // and how long the farewell notification may take.
 constexpr std::chrono::seconds kCloseLockWait{2};
 constexpr std::chrono::seconds kCloseNotifyTimeout{1};
+// How many pages of one tool list ListTools reads before it stops following the server's cursors.
+constexpr int kMaxToolPages = 100;
 
 // Trims the line, and if it is still longer than kLogExcerpt bytes, cuts it with
 // core::TruncateUTF8 and appends an ellipsis so the log shows the line was shortened; a 1500-byte
@@ -406,15 +408,24 @@
   return core::Ok();
 }
 
-// An absent or null "tools" gives an empty list, which still replaces the kept one; any other
-// non-list fails before tools_ is touched.
+// Follows "nextCursor" from page to page, one Call each, and joins the pages into one list. An
+// absent or null "tools" counts as an empty page, and an empty list still replaces the kept one;
+// any other non-list, or a failed request for any page, fails before tools_ is touched.
 core::Result<std::vector<MCPToolSchema>> Client::ListTools(const core::Ctx& ctx) {
-  core::Json result;
-  if (auto st = Call(ctx, "tools/list", core::Json::object(), &result); !st) {
-    return core::Wrap("tools/list", st.error());
-  }
   std::vector<MCPToolSchema> tools;
-  if (result.is_object()) {
+  core::Json params = core::Json::object();
+  // The cursor sent with the current request; empty for the first page.
+  std::string cursor;
+  for (int page = 1;; ++page) {
+    core::Json result;
+    if (auto st = Call(ctx, "tools/list", params, &result); !st) {
+      return core::Wrap("tools/list", st.error());
+    }
+    if (!result.is_object()) break;
+    std::string next = core::GetString(result, "nextCursor");
+    // A server that hands back the cursor it was just sent is repeating itself; its page is
+    // dropped so that no tool is listed twice.
+    if (!next.empty() && next == cursor) break;
     if (auto it = result.find("tools"); it != result.end()) {
       if (!it->is_array() && !it->is_null()) {
         return core::Error("tools/list: decode result: \"tools\" is not a list", core::ErrorKind::kDecode);
@@ -423,6 +434,14 @@
         for (const auto& t : *it) tools.push_back(ToolSchemaFromJson(t));
       }
     }
+    // An absent, empty or non-string cursor marks the last page.
+    if (next.empty()) break;
+    if (page == kMaxToolPages) {
+      diag::Printf("[tavrune/mcp/%s] tools/list: stopped after %d pages", name_.c_str(), page);
+      break;
+    }
+    params["cursor"] = next;
+    cursor = std::move(next);
   }
   {
     std::lock_guard lock(state_mu_);
